On layouts whose number row types punctuation without Shift, such as French, Alt or Ctrl with a number key can arrive as a combination with that punctuation instead of the digit. Alt+1 is meant to stay Alt+1 there, but it does not. Number-row keys that type neither a letter nor a digit should count as the digit at that place on a US keyboard. Letter keys should behave as before.

The comment above symbolOf promises that Alt+1 stays Alt+1 on a French keyboard, but the code does not keep that promise. The first line of the function returns keysym.sym whenever it lies from 32 up to 126, and the fallback to the key's place only runs after that. The fallback therefore only helps when the layout's character is outside printable ASCII. On a French layout the number row unshifted gives a mix: some keys give accented letters, but several give plain ASCII punctuation, and those never reach the digit branch.

Two keys show the difference. The French 1 key has scancode SDL_SCANCODE_1 and sym '&', which is 38, so today symbolOf returns '&' and translateKey is asked about Alt+&. The 2 key next to it has sym 233 for the accented e, fails the range test and correctly becomes '2'. With the new order the 1 key yields '1', because digitRowSymbol returns '1' and '&' is neither a letter nor a digit. The 2 key still yields '2', and on a US layout sym is already '1', so it is returned as it is.

I decide on the digit row before the ASCII test, but only when the layout's own character is not a letter or digit. Always using the place would be simpler, yet it would override a layout that puts its digits in another order or has letters in that row, and there the user's own character is the better answer. I also leave the letter keys alone. Doing the same for them would be wrong: the key at the US M position gives a comma on a French keyboard, while M itself sits elsewhere, so Ctrl+comma would turn into a second Ctrl+M. The comment has to state this difference, because its present wording treats letter and digit keys alike.

The symbol goes to translateKey for Ctrl as well as Alt, so Ctrl combinations on such a row change too. The French 6 key gives '-', so Ctrl with it now asks for Ctrl+6 instead of Ctrl+-. A layout with '[' unshifted in the number row likewise loses Ctrl+[ on that key. I accept this, since the place on a US keyboard is what the fallback already uses for the accented keys in the same row. Plain typing should not change: printable characters come from text input, and keyPressOverridesText only drops that text when Ctrl or Alt is held.

A test should call translateKeyDown with SDL_SCANCODE_1, sym '&' and KMOD_LALT, and expect the same result as with sym '1'. The 0 key needs its own case, because its scancode is handled separately from 1 to 9. Two more cases should guard the limits: a digit-row key whose sym is a different digit keeps that digit, and SDL_SCANCODE_M with sym ',' is still treated as a comma.

@@ -2,6 +2,19 @@
 
 namespace plat {
 namespace {
+
+// The digit a key of the number row has on a US keyboard; 0 for other keys.
+char32_t digitRowSymbol(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+bool isLetterOrDigit(SDL_Keycode sym) {
+    return (sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9');
+}
 
 keymap::HostKey hostKeyOf(const SDL_Keysym& keysym, bool numLock) {
     using keymap::HostKey;
@@ -79,18 +92,19 @@
     return HostKey::Character;
 }
 
-// The unshifted character of a character key in the user's layout; for
-// layouts whose letter and digit keys give other characters, the key's place
-// on a US keyboard (so Alt+1 stays Alt+1 on a French keyboard).
+// The unshifted character of a character key in the user's layout, except:
+// - a number row key that gives neither a letter nor a digit counts as the
+//   digit at its place on a US keyboard, even if it gives ASCII punctuation
+//   (so Alt+1 stays Alt+1 on a French keyboard, where the key types '&');
+// - a letter key counts by its place only if its character is not ASCII, as
+//   layouts move letters and punctuation among these keys.
 char32_t symbolOf(const SDL_Keysym& keysym) {
+    const char32_t digit = digitRowSymbol(keysym.scancode);
+    if (digit != 0 && !isLetterOrDigit(keysym.sym)) return digit;
     if (keysym.sym >= 32 && keysym.sym < 127) return static_cast<char32_t>(keysym.sym);
     if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
         return static_cast<char32_t>('a' + (keysym.scancode - SDL_SCANCODE_A));
     }
-    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
-        return static_cast<char32_t>('1' + (keysym.scancode - SDL_SCANCODE_1));
-    }
-    if (keysym.scancode == SDL_SCANCODE_0) return '0';
     return 0;
 }
 
